When an AccountChangeJob is destroyed before it has ended, session lines of its change are lost. This happens when the worker is still running, and also when the lines of a large result are still being written a share at a time. The account has changed, but the session log that the user reads does not show it. Destroying a job should leave in the session logs every session line its work returned, in order and without repeating those already written. The destructor still stops a running worker and waits for it, and it emits no finished().

The destructor returns at once when mThread is null. Otherwise it sets the cancel flag, stops the state's child and calls reap(). Neither path looks at the result. The worker, for its part, hands its AccountChangeResult over only through a queued invokeMethod call on the job. When the job goes away, that call has no receiver left, and the session lines inside it are lost.

There is a second way to lose lines. writeSessionLines() writes at most kLinesPerTurn lines, which is 400, and then schedules itself again with a zero-length single-shot timer. By that time the worker has been reaped, so mThread is null. If the owner deletes the job between two turns, the destructor takes its early return, and the lines from mLinesWritten onward are dropped together with mEnding.

Take a result of 1000 session lines whose job is deleted after the first turn. Today lines 0 to 399 are in the logs and the other 600 are gone. With the new destructor, those 600 are written before the object disappears, starting at index 400, so nothing is repeated. Now take a job that is deleted while its worker runs, where the work returns three lines after the stop. Today none of them is written; afterwards all three are.

For the first case, the result has to be somewhere the destructor can read it once the thread is done. The queued closure is no use, because it is never called. The worker already shares a RemoteWorkerState with the job, so I extend that in this file with EndingWorkerState, which adds the result. runOnWorker() creates it and mState keeps pointing to it through its base type. The shared pointer remembers the type it was made with, so deletion through the base is correct without a virtual destructor.

I considered letting the worker assign mEnding directly. That would need no new type, but mEnding is also what writeSessionLines() reads on the owner's thread, and a worker writing there would rest on no job ever being started while its earlier lines are pending. I also considered logging from the worker, since TSLogger may be called from any thread. That would break the promise that session lines are written on the owner's thread, and would need extra care so that normal delivery does not write them twice.

Reading state->result needs no lock. In the normal case the owner reads it inside the queued call, which is posted only after the worker has finished writing it. In the destructor the owner reads it after reap(), which has to wait for the thread before the job's memory may go. I take my own copy of the shared pointer before calling reap(), because reap() probably clears mState. The cast back to EndingWorkerState is sound as long as runOnWorker() is where mState gets its value, and mState is private to this class.

A job could in principle have both unwritten lines from an earlier result and a running worker. The destructor therefore writes the rest of mEnding first and the worker's lines second, which keeps them in order. After a normal end, mEnding has been exchanged for an empty result while mLinesWritten may still hold the old count. The loop then starts beyond the end and writes nothing, so a receiver that deletes the job from finished() does not get duplicates.

Both the destructor and writeSessionLines() need the same pair of calls: the interactive session log, then the job's own session file when one is set. I move that pair into a small function that takes the list and a range, so the two paths cannot drift apart. The share of 400 per turn and the moment finished() is emitted stay as they are, because writeSessionLines() still computes the same end and sets mLinesWritten to it.

The cost is that the destructor now writes all remaining lines in one go. By the file's own estimate a few hundred lines take milliseconds, so several thousand should stay well under the time an owner already accepts by waiting for the worker. Deferring them is not possible, since no later turn belongs to this object. I also leave finished() out, because signalling from a destructor would hand receivers a job whose derived part is already gone. What was deleted is still left to the next login's recovery, and it should be checked whether that recovery logs the same items again.

A test can use a small subclass whose work returns a known list, with a session file in a temporary folder. One case deletes the job while the work is blocked until the cancel flag is set, and expects all lines in the file and no finished(). Another returns 1000 lines, deletes the job after the first turn, and expects each line once and in order. A third deletes the job from a receiver of finished() and checks that no line appears twice.

@@ -4,6 +4,7 @@
 #include "TSLogger.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 constexpr int kStopRepeatMs = 100;
 // Each line is two appends to files: a few hundred take milliseconds.
 constexpr qsizetype kLinesPerTurn = 400;
+
+// What the worker shares with its job, and the result it ended with. The worker writes the result
+// before it posts the delivery; the job reads it in that delivery or, when it is destroyed first,
+// after it has waited for the thread.
+struct EndingWorkerState : RemoteWorkerState {
+    AccountChangeResult result;
+};
+
+// The lines from first up to, not including, end: to the interactive session log and, when the
+// job has one, to its session file.
+void logSessionLines(const QStringList& lines, qsizetype first, qsizetype end, const QString& sessionFile) {
+    for (qsizetype i = first; i < end; ++i) {
+        const QString& line = lines.at(i);
+        TSLogger::logTessarySession(line);
+        if (!sessionFile.isEmpty())
+            TSLogger::writeSessionLog(line, sessionFile);
+    }
+}
 
 } // namespace
 
@@ -27,22 +46,31 @@
     });
 }
 
+// A job that goes before it has ended emits nothing more, but the account has changed all the
+// same: the session lines not yet written are written here, all at once, since no later turn of
+// the event loop belongs to the job.
 AccountChangeJob::~AccountChangeJob() {
+    logSessionLines(mEnding.sessionLines, mLinesWritten, mEnding.sessionLines.size(), mSessionFile);
     if (!mThread)
         return;
-    mState->cancelled = true;
-    mState->stop();
+    // Every state is made by runOnWorker(); held here, as reap() lets the job's own go.
+    const auto state = std::static_pointer_cast<EndingWorkerState>(mState);
+    state->cancelled = true;
+    state->stop();
     reap();
+    const QStringList& lines = state->result.sessionLines;
+    logSessionLines(lines, 0, lines.size(), mSessionFile);
 }
 
 void AccountChangeJob::runOnWorker(Work work) {
-    const auto state = std::make_shared<RemoteWorkerState>();
+    const auto state = std::make_shared<EndingWorkerState>();
     mState = state;
     mThread = QThread::create([this, state, work = std::move(work)] {
         AccountChangeResult result = work(*state);
         result.cancelled = result.cancelled || state->cancelled;
+        state->result = std::move(result);
         QMetaObject::invokeMethod(
-            this, [this, state, result] { deliver(state, result); }, Qt::QueuedConnection);
+            this, [this, state] { deliver(state, state->result); }, Qt::QueuedConnection);
     });
     mThread->start();
 }
@@ -73,12 +101,8 @@
 
 void AccountChangeJob::writeSessionLines() {
     const qsizetype end = std::min(mLinesWritten + kLinesPerTurn, mEnding.sessionLines.size());
-    for (; mLinesWritten < end; ++mLinesWritten) {
-        const QString& line = mEnding.sessionLines.at(mLinesWritten);
-        TSLogger::logTessarySession(line);
-        if (!mSessionFile.isEmpty())
-            TSLogger::writeSessionLog(line, mSessionFile);
-    }
+    logSessionLines(mEnding.sessionLines, mLinesWritten, end, mSessionFile);
+    mLinesWritten = end;
     if (mLinesWritten < mEnding.sessionLines.size()) {
         QTimer::singleShot(0, this, &AccountChangeJob::writeSessionLines);
         return;
